Text with line breaks cannot be laid out properly on a drawable. draw_text and draw_ctext hand the whole string to the device as one piece, and text_height answers the height of a single line whatever the string holds, so callers cannot reserve room for a longer label.

Breaks, LF or CRLF, should start a new line below the previous one and not reach the device themselves. An empty line keeps its room; a break at the very end adds none. draw_ctext should centre the whole block, text_width answer the widest line and text_height all lines. Text without breaks must come out as today.

At present draw_text and draw_ctext share one shape. They return for an empty string, open the device through begin(), make a single dev_text() call with the complete string and close with dev_end(). A line break inside the string is simply one more byte of that call. Whatever the device does with it, the drawable has no say in where a second line would go.

The metrics show that the lines are not accounted for anywhere. text_height() leaves its string parameter unnamed and returns dev_text_height() / scale_, and dev_text_height() takes no argument. The device therefore cannot know that it is being asked about two lines, and the caller gets the height of one. text_width() passes the complete string to dev_text_width(), which at best measures the lines as if they stood side by side.

The gap matters most for draw_ctext(), which promises to centre the text in both directions. Centring a block needs the number of lines and the height of one line, and neither travels with the dev_text() call. A caller could work around this by splitting the label and computing offsets from text_height(), but every caller would have to repeat that arithmetic, including the fact that user y grows upwards while device y grows downwards.

I want the line breaking in the drawable and not in the derived classes. Windows and PostScript files both derive from it, so one layout here serves both, and the device interface keeps its present signatures. dev_text() and dev_text_width() then only ever receive one line, which is probably what they are written for anyway. That is a simpler contract, and I state it in the comment at the head of the file.

The splitting goes into a file-local function, text_lines(), which takes a std::string and returns its lines. The drawing loops stay in the two members, because dev_text() is protected and a free function cannot call it. A shared private member would have to be declared in the class, and I prefer two short loops to a change of the interface. What differs between them is the starting height and the centring flag.

The splitting rule needs some care at the end of the text. Strings that come from formatted output often end in a break, and counting an empty line after it would make text_height() too large and push a centred label upwards by half a line. So a final break closes the last line and opens no other: "a\nb\n" has two lines. A break in the middle is different, since "a\n\nb" clearly asks for a gap, and there the empty line counts.

I also accept CRLF, because label text may well come from files written on another system, and a stray carriage return would otherwise be passed on as a character at the end of each line. Only a carriage return directly before a line feed is dropped; a lone one stays part of its line. Searching for these bytes is safe in UTF-8, as neither value can occur inside a multi-byte sequence.

For draw_text() the point (x, y) is the upper-left corner, so the first line keeps the position ty(y) and each further line is one dev_text_height() lower. Take a device whose text height is 15 and a point that maps to device y 100. Today "a\nb\nc" makes one call at 100 with all five bytes. With the new loop it makes three calls, at 100, 115 and 130, each with one letter and the same x.

For draw_ctext() the block moves up by half the distance between its first and last line centres. With the same text height of 15 and ty(y) equal to 200, two lines are centred at 192.5 and 207.5, and three lines at 185, 200 and 215. Every line gets the same tx(x) with the centring flag set, so short and long lines are each centred on the same vertical axis, which is what one expects of a label.

The metrics follow from the same function, so measuring and drawing cannot disagree about what a line is. With a text height of 15 and a scale_ of 5, text_height("a\nb") returns 3 today and 6 afterwards. text_width() takes the largest dev_text_width() over the lines. The empty string must keep its present answer of one line height, so text_lines() always returns at least one line, if necessary an empty one.

Text without a break has to keep its exact behaviour, since the existing callers, such as the plot labels and the print title, probably pass nothing else. For one line the loops make one dev_text() call with the same coordinates, string, background and flag as before. I ask for the line height only when there is more than one line, so a plain label causes no additional device query and its offset is exactly zero.

The order of calls deserves a thought too. text_width() and text_height() already query the device without begin(), so the metrics evidently do not need an open primitive. I therefore split the string and fetch the height before begin(), and the section between begin() and dev_end() contains only drawing. When begin() returns false for an invisible colour, the function still leaves without dev_end(), as it must.

The opaque text mode keeps its rule: with a background of -1 white is passed as a filler and the flag stays off. The two values are now computed once per text and handed to every line. Each line therefore has its own background box, as wide as that line, and an empty line has none. A single rectangle behind the block would need a second begin and end in another colour, which I consider a separate decision. It still has to be checked that a device's box is no taller than its dev_text_height(), otherwise a lower box could touch the line above.

A test can use a small derived class that records its dev_text() calls and answers fixed metrics. It should pin down the positions for draw_text() with three lines, the symmetric positions for draw_ctext() with two and three lines, the gap left by an empty line, and the equal treatment of LF and CRLF. It should also check that a final break changes neither height nor centring, that text_width() returns the widest line, and that a string without breaks yields one call at the mapped point with dev_text_height() left unasked.

@@ -5,11 +5,16 @@
  * returns false nothing was opened, so the caller leaves without dev_end(). The mapping rests on
  * x0_, y0_ and scale_, which init() sets and update_coordinates() must refresh after the device
  * changes size.
+ *
+ * Text may hold several lines. They are separated and placed here, so dev_text() and
+ * dev_text_width() get one line at a time and never see a line break.
  */
 #include "platform/leda/drawable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/leda/palette.h"
 #include "platform/leda/pixmap.h"
@@ -220,6 +225,26 @@
   dev_end();
 }
 
+// The lines of a text, always at least one. LF and CRLF both end a line. A break at the very end
+// closes the last line without opening another: "a\nb\n" has two lines, while "a\n\nb" has three
+// with an empty one in the middle. Looking for single bytes is safe in UTF-8, whose multi-byte
+// sequences contain neither of the two.
+static std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t nl = text.find('\n', start);
+    const size_t stop = nl == std::string::npos ? text.size() : nl;
+    size_t end = stop;
+    // Only a CR that belongs to a break is dropped, not one at the end of the text.
+    if (nl != std::string::npos && end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = stop + 1;
+  }
+  // The empty text counts as one empty line, which gives it the height of a line.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 // Point lists as coordinate vectors.
 static void split(const list<point>& ps, std::vector<double>& xs, std::vector<double>& ys) {
   for (list_item it = ps.first(); it; it = ps.succ(it)) {
@@ -276,19 +301,41 @@
 
 void drawable::draw_text(double x, double y, const string& s, color col) {
   if (s.empty() ) return;
+  const std::vector<std::string> lines = text_lines(s.std());
+  // Asked for before the device is opened, and only when there is a second line to place.
+  const double step = lines.size() > 1 ? dev_text_height() : 0.0;
   if (!begin(col)) return;
   // A background of -1 has no palette entry: white is passed as a filler and the opaque flag stays
   // off.
-  dev_text(tx(x), ty(y), s.std(), false, bg_ >= 0 ? dev_rgb(bg_) : 0xffffff,
-           tmode_ == opaque && bg_ >= 0);
+  const unsigned bg_rgb = bg_ >= 0 ? dev_rgb(bg_) : 0xffffff;
+  const bool boxed = tmode_ == opaque && bg_ >= 0;
+  // (x, y) is the upper-left corner of the first line. Device y grows downwards, so each further
+  // line adds one height. An empty line takes its room without a device call.
+  const double px = tx(x);
+  double py = ty(y);
+  for (const std::string& line : lines) {
+    if (!line.empty()) dev_text(px, py, line, false, bg_rgb, boxed);
+    py += step;
+  }
   dev_end();
 }
 
 void drawable::draw_ctext(double x, double y, const string& s, color col) {
   if (s.empty() ) return;
-  if (!begin(col)) return;
-  dev_text(tx(x), ty(y), s.std(), true, bg_ >= 0 ? dev_rgb(bg_) : 0xffffff,
-           tmode_ == opaque && bg_ >= 0);
+  const std::vector<std::string> lines = text_lines(s.std());
+  const double step = lines.size() > 1 ? dev_text_height() : 0.0;
+  if (!begin(col)) return;
+  const unsigned bg_rgb = bg_ >= 0 ? dev_rgb(bg_) : 0xffffff;
+  const bool boxed = tmode_ == opaque && bg_ >= 0;
+  // Each line is centred on its own point. The first one lies half the distance between the first
+  // and the last line above (x, y), which centres the block: a height of 15 puts two lines 7.5
+  // above and 7.5 below.
+  const double px = tx(x);
+  double py = ty(y) - step * double(lines.size() - 1) / 2;
+  for (const std::string& line : lines) {
+    if (!line.empty()) dev_text(px, py, line, true, bg_rgb, boxed);
+    py += step;
+  }
   dev_end();
 }
 
@@ -309,7 +356,17 @@
   dev_end();
 }
 
-double drawable::text_width(const string& s) { return dev_text_width(s.std()) / scale_; }
-double drawable::text_height(const string&) { return dev_text_height() / scale_; }
+// The widest line counts.
+double drawable::text_width(const string& s) {
+  double width = 0;
+  for (const std::string& line : text_lines(s.std()))
+    width = std::max(width, dev_text_width(line));
+  return width / scale_;
+}
+
+// All lines together, as draw_text() and draw_ctext() stack them.
+double drawable::text_height(const string& s) {
+  return double(text_lines(s.std()).size()) * dev_text_height() / scale_;
+}
 
 }  // namespace leda
